A scene object can carry several manipulators, each working on the list that the previous one produced, but the tests say little about such chains. The seven-step multiplier test checks just the number of placements, so wrong placements or a missing cut flag would pass. Please add coverage for chains: which placements are kept, how the order of multiplier and placer shows in the result, that successive X multipliers match the XYZ grid, that two ripplers in one chain both displace the mesh, and that a long chain leaves nothing behind in shared tools.

An object in this program has up to seven manipulators, and the tools they work with are kept by the caller from call to call. What reaches the screen is therefore usually the product of a chain, not of a single call. The tests should be able to express a chain as easily as they express one manipulator.

Today the multiplier chain test builds a placement_list by hand, runs the same X multiplier seven times in a loop, and ends with one check: the list has max_placements items. That is a good bound check, but it says nothing about which placements survive or whether the list admits to having been cut.

A concrete fault shows the gap. Suppose each step kept the last 131,072 placements instead of the first. The size would still be right and the test would pass. The last item would then be copy 99 of copy 99 through all seven steps, at x = 1 + 7 * 99 = 694. The correct last item is number 131071, which in base 100 has the digits 13, 10 and 71, so its x is 1 + 13 + 10 + 71 = 95. A check on that one position separates the two behaviours.

The other need is convenience. The applied helper takes one kind, one set of parameters and one pair of meshes, and it starts from a fresh list on every call. A test that wants two different manipulators in a row has to drop down to apply_manipulator and repeat the two mesh arguments and tools.all each time. I want a small chain_step record holding a kind, its parameters and its two optional meshes, and a chained helper that runs a list of such steps over one placement_list.

I considered extending applied with a starting list or a cut flag instead, so that results could be passed from call to call. That would make every chain read inside out, and it would touch a signature that the single-manipulator tests use comfortably. A separate helper leaves those tests alone, and a chain reads from left to right in the order in which it runs.

I let chained require a test_tools argument and give it no overload that makes its own. A chain is precisely the situation where the rippler cache and the scratch storage are shared, so the test should say whose tools they are. The meshes in chain_step default to null, so a multiplier step needs just its kind and parameters.

Comparing whole lists also deserves a helper. values_of flattens one placement, and checking four results one by one hides the order among them. With rows_of, a single equality covers the number of placements, their order and all nine values of each one.

The order case is the most useful new one. With sample at (1, 2, 3), a model with vertices (0, 0, 0) and (1, 2, 3), an offset of (100, 200, 300) and a doubling that adds 1000 to x and 5 to the z rotation, both orders give the same four placements but in different sequences. Multiplying first gives x values 101, 102, 1101 and 1102, because the placer visits every vertex for each copy. Placing first gives 101, 1101, 102 and 1102. The rotation of 35 appears on the shifted copies in both, which also pins that the placer passes on the rotation that the multiplier made.

For the X multiplier I add a cross-check against the XYZ multiplier rather than another table of numbers. Three X multipliers with counts 3, 2 and 2 that step x, then y, then z should produce exactly the grid that one XYZ multiplier makes with those counts and steps. Each later step puts its copies next to each other, so the last axis runs fastest, just as z does in the grid. The steps are 10, 100 and 1000, and every coordinate stays a whole number that a float holds exactly, so plain equality is safe.

The rippler needs its own chain case because its effect is not in the list at all. Two ripplers with amplitude 1, time 0 and wavelength 0 each add 1 to every cached coordinate, so a mesh that starts at 0 and 1 must end at 2 and 3. I put a doubling between them, for two reasons: the list must pass through the second rippler with its two placements intact, and the displacement must not depend on how many placements there are.

The last case concerns what the tools keep. The header describes their lists and vertices as scratch, so a long run must not influence a short one that follows. I first run a multiplier with a count of 2e9 and then a placer with a three-vertex model, which ends at max_placements with cut set. Then, with the same tools, I double another and place it on a model of one vertex at (5, 6, 7). The expected result is two placements, at (100, 206, 314) and (101, 206, 314), with cut false. Leftover vertices or a stale flag would show immediately.

Exact comparison needs some care with the placer, since even a rotation of 0 probably goes through the cosine table. Any error from that is tiny next to coordinates around 100, where neighbouring floats are several millionths apart, so the results round to the whole numbers. That is why I use the large offset in these cases. With an offset of 0 and coordinates near 1 the margin would be much thinner.

In the seven-step test the size check becomes a REQUIRE, because the next check indexes the last item and would read out of range if the list were short. The cut flag is also checked there: the third step alone asks for a million placements, so the chain has certainly been shortened. The count and the number of steps stay as they are, so the test still covers what it covered before.

Nothing in the engine has to change, since these cases follow from the documented contract: the first placements are kept, a cut is remembered, and the scratch is only scratch. I also extend the summary at the top of the file, so that a reader learns about chained along with the other subjects. The tests that do something special with the list between calls can go on calling apply_manipulator directly.

@@ -6,7 +6,8 @@
  * test_tools instance owns the rippler cache, and that cache carries over between calls made with
  * the same tools, so the rippler tests share one instance while most other tests get fresh tools
  * for each call. The checks cover parameter counts, the max_placements bound and the cut flag,
- * non-finite parameters, and the order of the placer's transforms.
+ * non-finite parameters, the order of the placer's transforms, and chains of manipulators, which
+ * chained runs one after another on one list with the same tools.
  */
 #include "effects/manipulator.h"
 #include "effects/mesh_normals.h"
@@ -95,6 +96,38 @@
     // Fresh tools, so no rippler cache carries over from any earlier call.
     test_tools tools;
     return applied(tools, kind, params, input, mesh, place_model);
+}
+
+namespace {
+
+// One manipulator of a chain, with the meshes that it is given.
+struct chain_step {
+    int32_t kind;
+    params_12 params;
+    const mesh_arrays* mesh = nullptr;
+    const mesh_arrays* place_model = nullptr;
+};
+
+} // namespace
+
+// The result of several manipulators in turn, each on the list that the one before it made.
+static placement_list chained(
+    test_tools& tools, std::initializer_list<chain_step> steps, std::initializer_list<placement> input)
+{
+    placement_list list = {input, false};
+    for (const chain_step& step : steps)
+        apply_manipulator(list, step.kind, step.params, step.mesh, step.place_model, tools.all);
+    return list;
+}
+
+// The values of a whole list, so a single comparison checks the number of placements, their order
+// and all nine values of each.
+static std::vector<std::array<float, 9>> rows_of(const placement_list& list)
+{
+    std::vector<std::array<float, 9>> rows;
+    for (const placement& p : list.items)
+        rows.push_back(values_of(p));
+    return rows;
 }
 
 namespace {
@@ -251,11 +284,15 @@
 TEST_CASE("a chain of multipliers to millions of placements stays within the bound")
 {
     test_tools tools;
-    placement_list list = {{sample}, false};
     // Seven steps of 100 copies would make 1e14 placements; each step is held at max_placements.
-    for (int i = 0; i < 7; ++i)
-        apply_manipulator(list, manipulator_x_multiplier, params_12{100, 1}, nullptr, nullptr, tools.all);
-    CHECK(list.items.size() == max_placements);
+    const chain_step hundred = {manipulator_x_multiplier, {100, 1}};
+    const placement_list list
+        = chained(tools, {hundred, hundred, hundred, hundred, hundred, hundred, hundred}, {sample});
+    REQUIRE(list.items.size() == max_placements);
+    CHECK(list.cut);
+    // Each step moves copy c by c, so an item is moved by the sum of its number's digits in base
+    // 100. The last one is 131071, with the digits 13, 10 and 71: x = 1 + 94.
+    CHECK(list.items[max_placements - 1].position[0] == 95.0f);
 }
 
 // ---- "X Multiplier" ----------------------------------------------------------------------
@@ -275,6 +312,19 @@
     }
 }
 
+TEST_CASE("three X multipliers, one for each axis, make the grid of the XYZ multiplier")
+{
+    test_tools tools;
+    // The copies of a later step stand next to each other, so the last axis, z, changes fastest.
+    const placement_list chain = chained(tools,
+        {{manipulator_x_multiplier, {3, 10}}, {manipulator_x_multiplier, {2, 0, 100}},
+            {manipulator_x_multiplier, {2, 0, 0, 1000}}},
+        {sample, another});
+    const placement_list grid = applied(manipulator_xyz_multiplier, {3, 2, 2, 10, 100, 1000}, {sample, another});
+    CHECK(chain.items.size() == 2 * 3 * 2 * 2);
+    CHECK(rows_of(chain) == rows_of(grid));
+}
+
 TEST_CASE("the X multiplier with 1 returns the input unchanged, whatever the steps are")
 {
     // 1.5 truncates to one copy. The steps include infinity and NaN, so the exact equality shows
@@ -359,6 +409,18 @@
             CHECK(tools.all.rippler.positions[i] == start[i] + 2.0f * static_cast<float>(frame));
     }
     CHECK(mesh.positions == start);
+}
+
+TEST_CASE("two ripplers in one chain both displace the cache, however many placements there are")
+{
+    test_tools tools;
+    const test_mesh mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    // Each rippler adds 1 to every coordinate; the second one finds two placements and keeps them.
+    const chain_step ripple_by_1 = {manipulator_rippler, {0, 1, 0}, &mesh.arrays};
+    const chain_step twice = {manipulator_x_multiplier, {2, 1}};
+    const placement_list list = chained(tools, {ripple_by_1, twice, ripple_by_1}, {sample});
+    CHECK(rows_of(list) == rows_of(applied(manipulator_x_multiplier, {2, 1}, {sample})));
+    CHECK(cached_positions(tools) == std::vector<float>{2, 2, 2, 3, 2, 2, 2, 3, 2});
 }
 
 TEST_CASE("every coordinate is displaced by its own value, over several frames")
@@ -523,6 +585,45 @@
     CHECK(result.items[max_placements - 1].position[0] == 1.0f + static_cast<float>((max_placements - 1) % 65535));
 }
 
+TEST_CASE("the order of a multiplier and a placer in a chain is the order of the placements")
+{
+    test_tools tools;
+    const test_mesh model({0, 0, 0, 1, 2, 3}, {});
+    // The second copy is 1000 further on x and turned 5 degrees more about z.
+    const chain_step twice = {manipulator_x_multiplier, {2, 1000, 0, 0, 0, 0, 5}};
+    const chain_step placed
+        = {manipulator_model_placer, {100, 200, 300, 0, 0, 0, 1, 1, 1}, nullptr, &model.arrays};
+    // Multiplied first: both vertices for the first copy, then both for the second.
+    const std::vector<std::array<float, 9>> by_copy = {{101, 202, 303, 10, 20, 30, 1, 1, 1},
+        {102, 204, 306, 10, 20, 30, 1, 1, 1}, {1101, 202, 303, 10, 20, 35, 1, 1, 1},
+        {1102, 204, 306, 10, 20, 35, 1, 1, 1}};
+    CHECK(rows_of(chained(tools, {twice, placed}, {sample})) == by_copy);
+    // Placed first: both copies at the first vertex, then both at the second.
+    const std::vector<std::array<float, 9>> by_vertex = {by_copy[0], by_copy[2], by_copy[1], by_copy[3]};
+    CHECK(rows_of(chained(tools, {placed, twice}, {sample})) == by_vertex);
+}
+
+TEST_CASE("a long chain leaves nothing in the tools for the short one after it")
+{
+    test_tools tools;
+    const test_mesh larger({0, 0, 0, 1, 0, 0, 0, 1, 0}, {});
+    const test_mesh smaller({5, 6, 7}, {});
+    const params_12 offset = {100, 200, 300, 0, 0, 0, 1, 1, 1};
+    const placement_list longer = chained(tools,
+        {{manipulator_x_multiplier, {2e9f, 1}}, {manipulator_model_placer, offset, nullptr, &larger.arrays}},
+        {sample});
+    CHECK(longer.items.size() == max_placements);
+    CHECK(longer.cut);
+    // Neither the larger model's vertices nor the cut flag may show up here.
+    const placement_list shorter = chained(tools,
+        {{manipulator_x_multiplier, {2, 1}}, {manipulator_model_placer, offset, nullptr, &smaller.arrays}},
+        {another});
+    const std::vector<std::array<float, 9>> expected
+        = {{100, 206, 314, 0, 90, 0, 2, 3, 4}, {101, 206, 314, 0, 90, 0, 2, 3, 4}};
+    CHECK(rows_of(shorter) == expected);
+    CHECK(!shorter.cut);
+}
+
 TEST_CASE("every manipulator takes any parameters")
 {
     test_tools tools;
